The spot light tests that need a lamp end linked to a light repeat the same set-up by hand, and just one of them explains why both objects must be told of the link. Have that linking and its explanation in one place, so that no test sets up half a link. What the tests check stays the same.

Two tests build the same arrangement. Each calls AddOrigin, then light->SetOrigin(origin), then origin->SetSpotLight(light). The comment saying that the light and its lamp end each keep a reference to the other stands in the way point test only; in DeletedLightLeavesItsLampEndWithoutLight the same pair of calls has no explanation. The pair is easy to get half right. If a test forgot origin->SetSpotLight(light), GetSpotLight() would probably be null from the start, and a check that it is null after the light's deletion would then pass without proving anything.

I put the three steps into a fixture helper, AddLinkedOrigin, which takes the light and the position and returns the lamp end. The comment moves there with the calls. I considered giving AddOrigin an optional light parameter, but an unlinked lamp end is a legitimate set-up of its own, and a separate name tells the reader at the call whether a link exists. I also leave BrSpotLight::SetOrigin alone: making it set the other side would change the game's behaviour for the sake of a test.

The order of calls does not change. In the way point test, the lamp end at (-300, 400, 0) is still created after the way points a and b, and is linked before light->AddWayPoint(a) runs. Under the present lines this takes AddOrigin and two setter calls in the test body; with the helper, one call gives the same object with the same two references. For the lamp end at (0, 300, 0), the link is likewise complete before light->DeleteThisGameAsset() runs. Both tests still need the returned pointer, so the helper has to hand it back.

No new case is needed, because nothing in the program changes and the existing checks exercise the helper. The deletion test remains the one that pins down the lamp end's side of the link, and it now gets that side from the same code as the way point test.

@@ -53,6 +53,16 @@
         return origin;
     }
 
+    // A lamp end that is linked to the light. The link is set from both sides, because the light and
+    // its lamp end each keep a reference to the other.
+    BrSpotLightOrigin* AddLinkedOrigin(BrSpotLight* light, NoxVector3D const& position)
+    {
+        BrSpotLightOrigin* origin = AddOrigin(position);
+        light->SetOrigin(origin);
+        origin->SetSpotLight(light);
+        return origin;
+    }
+
     BrWayPoint* AddWayPoint(NoxVector3D const& position)
     {
         BrWayPointDesc desc;
@@ -252,11 +262,7 @@
     BrSpotLight* light = AddLight(NoxVector3D(0.0f, 0.0f, 0.0f));
     BrWayPoint* a = AddWayPoint(NoxVector3D(100.0f, 0.0f, 0.0f));
     BrWayPoint* b = AddWayPoint(NoxVector3D(200.0f, 0.0f, 0.0f));
-    BrSpotLightOrigin* origin = AddOrigin(NoxVector3D(-300.0f, 400.0f, 0.0f));
-    // The link is set from both sides, because the light and its lamp end each keep a reference to
-    // the other.
-    light->SetOrigin(origin);
-    origin->SetSpotLight(light);
+    BrSpotLightOrigin* origin = AddLinkedOrigin(light, NoxVector3D(-300.0f, 400.0f, 0.0f));
     light->AddWayPoint(a);
     light->AddWayPoint(b);
     app.Run(0.1f);
@@ -289,9 +295,7 @@
 TEST_F(BrSpotLightTest, DeletedLightLeavesItsLampEndWithoutLight)
 {
     BrSpotLight* light = AddLight(NoxVector3D(0.0f, 0.0f, 0.0f));
-    BrSpotLightOrigin* origin = AddOrigin(NoxVector3D(0.0f, 300.0f, 0.0f));
-    light->SetOrigin(origin);
-    origin->SetSpotLight(light);
+    BrSpotLightOrigin* origin = AddLinkedOrigin(light, NoxVector3D(0.0f, 300.0f, 0.0f));
     light->DeleteThisGameAsset();
     app.Run(0.1f);
     // The other direction of the link: without this reset the lamp end would be left pointing at a
